Loading a model by path fails whenever the file system that holds the file refuses to memory-map it. The user gets "cannot map model file" with the system's "no such device" reason, although the file itself can be read normally. Some network and user-space file systems behave this way, so a valid model has to be copied elsewhere before it loads.

A non-empty regular file on such a file system should load like any other. If its contents cannot be read in full, the load should fail with a clear I/O error. Devices, FIFOs and empty files that cannot be mapped should keep today's error.

Today from_file makes one attempt to get at the bytes: an mmap with PROT_READ and MAP_SHARED on the open descriptor. If that returns MAP_FAILED, the function returns an Io error built from errno, whatever the reason was. One of those reasons is ENODEV, which means that the file system, or the kind of file, does not support this mapping. It says nothing about whether the contents can be read, so for a regular file the refusal is stricter than it needs to be.

The way out is to read the contents into memory when the mapping is refused. I want that only for ENODEV. Other failures, such as EACCES or ENOMEM, describe problems that a copy would hide or make worse, and they should be reported as they are now. I also limit it to regular files with a non-zero size. Mapping a FIFO or a device can also give ENODEV, and reading from one could return nothing useful, so those keep the map error. An empty file has nothing to copy, so it keeps its one-byte map attempt and whatever error that produces.

For the memory itself I prefer an anonymous private mapping to a heap buffer. FileMap already holds an address and a length, so a second kind of owner would need a new member in the class. An anonymous mapping fits that record as it stands and can be released with munmap, just like a file mapping. It is also page-aligned, which more than covers the container's 64-byte alignment. Once it is filled I switch it to PROT_READ, so the loaded model is as protected against stray writes as a mapped file is. One consequence is that is_mapped() stays true for such a model, which I think is right because the storage owns a mapping and does not borrow a caller's buffer.

Retrying with MAP_PRIVATE on the same descriptor would be shorter, and some file systems that refuse shared mappings do accept private ones. It would still fail where mapping is not supported at all, so I would need the reading path anyway. I would rather have one fallback that works wherever reads work.

Reading needs a loop, because pread may return fewer bytes than asked for. An interrupted call is retried, and any other failure becomes an Io error with the verb "read". A return of zero before the expected size means the file is shorter than fstat reported, and that needs its own message since errno is not set. I also cap each request at 1 GiB, because some systems reject a single read larger than INT_MAX. Using pread with an explicit offset keeps the loop independent of the descriptor's position.

Take a regular file of 1,000,000 bytes on a file system that refuses mappings. Under the present lines map_length is 1,000,000, mmap fails with ENODEV and the caller gets "cannot map model file" for that path. Under the new lines an anonymous mapping of 1,000,000 bytes is created. If the first pread delivers 600,000 bytes, the second asks for the remaining 400,000 at offset 600,000, and decoding then receives the same address and size arguments as for a mapped file. If the file has meanwhile been cut to 900,000 bytes, pread returns zero at that offset and the load fails with "file ended early".

Order matters in two spots. The errno of the first mmap has to be tested before anything else can overwrite it, and when no fallback applies, the existing check must still report that same value. FileMap has to take ownership before the reading starts, so that an early return on a read or mprotect failure releases the memory. The descriptor must stay open until the copy is complete, which the existing fd.close() after that point already allows.

The fallback costs private memory equal to the file size and a full read up front, but only where loading fails today. A test of the success path needs a file system that refuses shared mappings, for example a user-space mount with direct I/O, and should compare the loaded bytes with the file. What can be pinned down anywhere is that an ordinary file still loads and that a FIFO path still gives an Io error naming the map step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace qel::model {
 namespace {
+
+// Largest single read request; some systems refuse one above INT_MAX bytes.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 Error io_error(const std::string& path, const char* what, int err) {
   return Error{ErrorKind::Io,
@@ -36,6 +40,26 @@
  private:
   int fd_;
 };
+
+// Fills out with the first size bytes of the file. Ending before that is an error: the file is
+// shorter than the size it reported.
+Status<Error> read_contents(const std::string& path, int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t request = std::min(size - done, kMaxReadBytes);
+    const ssize_t count = ::pread(fd, out + done, request, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return make_err(io_error(path, "read", errno));
+    }
+    if (count == 0) {
+      return make_err(
+          Error{ErrorKind::Io, "cannot read model file '" + path + "': file ended early"});
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
 
 // A model whose framing cannot be processed, whose counts would size absurd buffers or whose
 // floats are out of range is refused here rather than failing (or dividing by zero, or turning
@@ -94,8 +118,25 @@
   // handed zero bytes and never reads it.
   const std::size_t map_length = size == 0 ? 1 : size;
   void* address = ::mmap(nullptr, map_length, PROT_READ, MAP_SHARED, fd.get(), 0);
+  // Some file systems cannot map their files. A regular file with contents is then read into an
+  // anonymous map, which is page-aligned and released like a file map. Anything else (a FIFO, a
+  // device, an empty file) keeps the map error.
+  const bool copy_contents =
+      address == MAP_FAILED && errno == ENODEV && S_ISREG(st.st_mode) && size != 0;
+  if (copy_contents) {
+    address = ::mmap(nullptr, map_length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (address == MAP_FAILED) return make_err(io_error(path, "map", errno));
   FileMap map(address, map_length);
+  if (copy_contents) {
+    auto filled = read_contents(path, fd.get(), static_cast<std::uint8_t*>(address), size);
+    if (!filled.ok()) return make_err(filled.error());
+    // Read-only from here on, as a file map is.
+    if (::mprotect(address, map_length, PROT_READ) != 0) {
+      return make_err(io_error(path, "map", errno));
+    }
+  }
   fd.close();
 
   const auto* bytes = static_cast<const std::uint8_t*>(address);
